A process that meets a running cache prune prints one waiting note and then stays silent for the rest of its wait, so a minute-long wait looks like a hang. While the wait lasts, the user should periodically see that it continues and how much longer it can take.

In `wait_cache_prune`, the loop tries the shared lock, returns true once `timeout` has passed, and otherwise sends `kPruneWaiting` to `notes_` before it sleeps for `times_.poll`. The `told` flag lets that note through on the first blocked attempt only. Callers commonly wait a full minute: the default `guard_timeout` is 60 seconds, and the run driver passes 60 seconds as well. For nearly all of that time the user has a single line that names no limit, and nothing distinguishes a healthy wait from a stuck process.

I keep the first note exactly as it is and add a reminder every 15 seconds, built from the same `kPruneWaiting` text plus the time left. Dropping the `told` flag would be simpler, but with the default poll of 100 ms it would print about ten lines a second. Putting the limit into the first note would alter a text that other code may compare, and it would still leave the long silence. The interval is a constant here, because `CacheWaitTimes` belongs to the header and nobody needs to tune this yet. The reminder says "up to N s more" and does not announce a failure, since what follows a time-out is the caller's decision.

With a timeout of 60 seconds and a prune that outlasts it, the present lines give one note at the start and then return true. The new lines give the same first note, then reminders ending in "(up to 45 s more)", "(up to 30 s more)" and "(up to 15 s more)", and return true at the same point. I round the time left up to whole seconds, so a poll that lands slightly after the 15-second mark still reads 45 and a reminder never promises 0 seconds. With a timeout of 0 ms, the loop still returns true after one failed attempt, before any note.

The clock is read once per pass, so the time-out test and the time left agree. The time-out test stays first, so no reminder appears once the time has run out. A test should pin down that a blocked wait of a few milliseconds still produces exactly one note. Checking the reminder itself means holding the lock for a little over 15 seconds with a longer timeout, which is slow but needs only a collecting `NoteSink`.

@@ -41,6 +41,16 @@
     rc = ::flock(fd, how);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// How often a wait for a prune reminds the user that it still goes on.
+constexpr std::chrono::seconds kWaitReminder{15};
+
+// The reminder's text: the first note with the longest time the wait can still take, in seconds
+// rounded up.
+std::string prune_waiting_reminder(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return std::string(kPruneWaiting) + " (up to " + std::to_string(seconds.count()) + " s more)";
 }
 
 // The root's parent, read lexically with trailing separators ignored; none for "/" and "".
@@ -121,6 +131,7 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
+  auto remind_at = start + kWaitReminder;
   bool told = false;
   for (;;) {
     if (flock_retry(file->get(), LOCK_SH | LOCK_NB) == 0) break;
@@ -132,10 +143,14 @@
       return false;
     }
     // The time is tested after an attempt, so a timeout of zero still tries the lock once.
-    if (std::chrono::steady_clock::now() - start >= timeout) return true;  // the descriptor closes here
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= timeout) return true;  // the descriptor closes here
     if (!told) {
       notes_(kPruneWaiting);
       told = true;
+    } else if (now >= remind_at) {
+      notes_(prune_waiting_reminder(timeout - (now - start)));
+      remind_at = now + kWaitReminder;
     }
     std::this_thread::sleep_for(times_.poll);
   }
